The blob-parameter tests lean heavily on 8-bit pictures. Stopping partway, most refusals, and exact black and white levels are checked only for 8-bit blobs. A regression in the 16-bit analysis could therefore pass unnoticed. The contrast-tail cases also put each map into a single bin, so the one per cent cut itself is never really tested.

Please cover these behaviours for 16-bit blobs, including blobs handed to the wrong depth and rows that are too short. Please also check that the general call matches the depth-specific ones, that the blob stays unmodified, and that the tails move exactly when one per cent is exceeded.

The analysis has two members, one for 8-bit and one for 16-bit blobs, and the blob's format chooses between them. The tests treat them unequally. `RefusedBlobs` and `StopsAtEveryStepAndReportsNine` build their blobs from `castPicture`, which is an 8-bit picture. In `RefusedBlobs` the 16-bit side appears once, as the entry that turns an 8-bit blob away.

That matters because the two members probably have separate loops and separate exits. A progress stop that leaks a record, or a row check that multiplies by 3 where it should multiply by 6, could sit in the 16-bit member while the 8-bit checks stay green. I want the same questions asked of both depths wherever the documented contract gives the same answer.

The first obstacle is practical. `blobOf` accepts only a `Picture`, so the flat 16-bit test and `SixteenBitRecord` each spell out the transfer record and the `AllocImageBlob` call by hand. Its body needs nothing from `Picture` except `transfer()`, and `Picture16` has that too. Turning `blobOf` into a template is smaller than writing a second overload with the same two lines, and existing calls keep their form. The two hand-written copies can then use it as well.

I also need 16-bit pictures whose content I can reason about. The multiplicative pattern in `SixteenBitRecord` is good for spread, but its extremes are awkward to state. Multiplying each 8-bit sample by 256 is easier: a level of 200 becomes 51200, and the largest possible result is 255 * 256 = 65280, which is exactly the bound that `SixteenBitRecord` already places on the white level. `widened` does this from `samplesOf`, so any padding or alpha in the source picture never reaches the 16-bit one.

For refusals, I mirror the grounds that already exist: one pixel, no pixel pointer, and the wrong depth. The wrong-depth case goes both ways, so `CalcImageBlobParam8` receives a 16-bit blob, and the typed wrapper receives an 8-bit one. The null-pointer blob declares a stride of 24 bytes for 4 pixels, which is enough for three 16-bit samples per pixel, so the missing pixels are the reason for the refusal.

Short rows are a documented ground for refusal that the present `RefusedBlobs` does not try in either depth. With 16 pixels per row, an 8-bit row needs 48 bytes and a 16-bit row needs 96. I set the strides to 47 and 94. Both sit right at the limit, so a check that uses the wrong bytes per pixel shows up: 94 would pass a test that asks only for 48. Shrinking the stride is also safe if the refusal ever breaks, since every read would still fall inside the allocated pixels.

The stop test becomes a loop over one blob of each format. The contract promises steps 1 to 9 of 9 without distinguishing depths, so the expected list and the count after each stop are the same. `SCOPED_TRACE` names the format, because a bare stop number in a failure message would no longer say which member went wrong. The blob that claims far more rows than it holds stays 8-bit only. Its safety depends on no pixel being read before step 1, and the contract does not say that for the 16-bit member, so trying it there could crash the whole test program rather than fail one check.

The levels deserve exact values. Today `SixteenBitRecord` only requires the white level to be at most 65280, and a result of 0 would satisfy that line. In the new test I cap the widened samples at 38400, then set one sample to the chosen top and another to 3072. For a top of 51200 the record must report 51200 as `whiteLevel` and 3072 as `blackLevel`. The lowest widened sample is 28 * 256 = 7168, so 3072 really is the unique minimum. I use two tops, 40960 and 51200, so that a constant answer cannot pass.

In that test I also check the size and that `clipReady` and `whiteReady` start at 0, since the correction completes the record later. I leave `clipLevel` out for 16 bits: its provisional content is established for 8-bit records, and I would have to assume that the other member fills it in the same way.

The tail cases have a different weakness. A map of 200 values of 1.5 at range 255 gives 0 and -2, but it would do so whether the cut were at one per cent or at fifty, because the first occupied bin already holds everything. The same goes for the five values near zero, which share one bin. So the bin numbering is pinned, while the threshold is not.

I therefore mix values whose bins the present cases already establish: -5000 lands in bin 0, 1.5 in bin 1275 and 1275 in bin 2550. In a map of 250 values, one per cent is 2.5. Two values at each end do not exceed it, so the tails stay at 0 and -2. Three values at each end do exceed it, which gives -1275 and 1273. The mixed cases with three at one end and two at the other show that the ends are counted separately. I avoid a map of 200 values here, because one per cent would be exactly 2, and the result could then hinge on how 0.01 is rounded.

For range 65280 I use 0 as the bulk value, which shares its bin with the other values near zero, and 326400 at the top. Two top values leave the tails at -1 and -3, while three move the high tail to 326398. I have no established value for the low end of that range, so these cases exercise the high end alone.

The remaining question is whether the general call really hands the work to the matching member. I analyse the same blob through `CalcImageBlobParam` and through the member directly, then compare the records with `expectSameRecord`. That covers the size, levels, flags, survey gains, strengths, tails and the whole contrast map. Exact equality is right here, because identical input through the same code should give identical floats; this probably rests on the work being split into fixed bands. The wrapper check in `SixteenBitRecord` compares only `contrastLow` and `blackLevel`, so it gains the same full comparison.

The same test copies the blob's bytes beforehand and compares them afterwards, since the contract says the blob is only read. A width of 40 pixels gives rows of 120 and 240 bytes, so there are no spare padding bytes whose contents would be undefined. Finally, the flat 16-bit picture gets the finite-tail checks that its 8-bit counterpart has, and `<algorithm>` is now included directly, because the new helpers need it.

@@ -1,12 +1,15 @@
-// The blob-parameter analysis: refusals, stops, the record's levels, the contrast histogram's
-// bins and tails in 8 and 16 bits, the survey weights and flat pictures.
+// The blob-parameter analysis in 8 and 16 bits: refusals, stops, the record's levels, the member
+// each format chooses, the contrast histogram's bins and tails, the survey weights and flat
+// pictures.
 #include "EngineFixtures.h"
 #include "editor/engine/BlobParam.h"
 #include "editor/engine/ImageBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // The transfer record is a local of this function whose address goes to AllocImageBlob, and the
 // returned pointer carries FreeImageBlob as its deleter, so a blob made inside a larger expression
 // is freed when that expression ends.
-BlobPtr blobOf(Picture& picture)
+// It serves Picture and Picture16 alike, whose transfer() sets the format.
+template <typename AnyPicture>
+BlobPtr blobOf(AnyPicture& picture)
 {
     ZovezarirIvoduImageTransfer image = picture.transfer();
     return BlobPtr(AllocImageBlob(&image), FreeImageBlob);
@@ -50,6 +55,40 @@
     EXPECT_EQ(total, 9);
     steps->seen.push_back(step);
     return step == steps->stopAt;
+}
+
+// The 8-bit picture in 16 bits, every sample times 256: a level of 200 becomes 51200, and no
+// sample exceeds 255 * 256 = 65280.
+Picture16 widened(Picture& picture)
+{
+    Picture16 wide(picture.width, picture.height);
+    const std::vector<unsigned char> samples = samplesOf(picture);
+    std::transform(samples.begin(), samples.end(), wide.samples.begin(),
+                   [](unsigned char v) { return static_cast<unsigned short>(v * 256); });
+    return wide;
+}
+
+// Two analyses of the same blob must agree exactly, in the floats too.
+void expectSameRecord(const PCBLOBPARAM& a, const PCBLOBPARAM& b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.blackLevel, b.blackLevel);
+    EXPECT_EQ(a.whiteLevel, b.whiteLevel);
+    EXPECT_EQ(a.clipReady, b.clipReady);
+    EXPECT_EQ(a.whiteReady, b.whiteReady);
+    EXPECT_EQ(a.contrastLow, b.contrastLow);
+    EXPECT_EQ(a.contrastHigh, b.contrastHigh);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(a.tintFound[t], b.tintFound[t]) << t;
+        EXPECT_EQ(a.tintGainRed[t], b.tintGainRed[t]) << t;
+        EXPECT_EQ(a.tintGainGreen[t], b.tintGainGreen[t]) << t;
+        EXPECT_EQ(a.tintGainBlue[t], b.tintGainBlue[t]) << t;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.autoStrength[t][k], b.autoStrength[t][k]) << t << " " << k;
+    }
+    const std::size_t count = std::size_t(a.width) * std::size_t(a.height);
+    EXPECT_TRUE(std::equal(a.contrastMap, a.contrastMap + count, b.contrastMap));
 }
 
 } // namespace
@@ -71,23 +110,42 @@
     // pointer as the reason to refuse.
     ZOVEZARIRIVODUIMAGEBLOB empty{nullptr, 0, 4, 4, 12};
     EXPECT_EQ(analyse(&empty), nullptr);
+    // The same grounds in 16 bits, where 4 pixels take 24 bytes.
+    Picture16 picture16 = widened(picture);
+    BlobPtr blob16 = blobOf(picture16);
+    EXPECT_EQ(CalcImageBlobParam8(blob16.get(), nullptr, nullptr), nullptr) << "16-bit as 8";
+    EXPECT_EQ(CalcImageBlobParam_wrap(blob.get(), nullptr, nullptr), nullptr) << "8-bit, wrapped";
+    Picture16 single16(1, 1, 500);
+    EXPECT_EQ(analyse(blobOf(single16).get()), nullptr) << "a 16-bit picture under 2 pixels";
+    ZOVEZARIRIVODUIMAGEBLOB empty16{nullptr, 1, 4, 4, 24};
+    EXPECT_EQ(analyse(&empty16), nullptr);
+    // A row of 16 pixels takes 48 bytes in 8 bits and 96 in 16 bits; one byte or one sample less
+    // is too short.
+    blob->bytesPerRow = 16 * 3 - 1;
+    EXPECT_EQ(analyse(blob.get()), nullptr) << "short 8-bit rows";
+    blob16->bytesPerRow = 16 * 6 - 2;
+    EXPECT_EQ(analyse(blob16.get()), nullptr) << "short 16-bit rows";
 }
 
 TEST(BlobParam, StopsAtEveryStepAndReportsNine)
 {
     Picture picture = castPicture(40, 30);
-    BlobPtr blob = blobOf(picture);
-    Steps all;
-    RecordPtr done = analyse(blob.get(), record, &all);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (int stop = 1; stop <= 9; ++stop) {
-        Steps steps;
-        steps.stopAt = stop;
-        EXPECT_EQ(analyse(blob.get(), record, &steps), nullptr) << stop;
-        // The count equals the stop step, so no callback follows the one that asked to stop. A
-        // stop at 9, the last step, still costs the caller the record.
-        EXPECT_EQ(int(steps.seen.size()), stop);
+    Picture16 picture16 = widened(picture);
+    const BlobPtr blobs[] = {blobOf(picture), blobOf(picture16)};
+    for (const BlobPtr& blob : blobs) {
+        SCOPED_TRACE(testing::Message() << "format " << blob->format);
+        Steps all;
+        RecordPtr done = analyse(blob.get(), record, &all);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(all.seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (int stop = 1; stop <= 9; ++stop) {
+            Steps steps;
+            steps.stopAt = stop;
+            EXPECT_EQ(analyse(blob.get(), record, &steps), nullptr) << stop;
+            // The count equals the stop step, so no callback follows the one that asked to stop.
+            // A stop at 9, the last step, still costs the caller the record.
+            EXPECT_EQ(int(steps.seen.size()), stop);
+        }
     }
     // Stopped at step 1 it reads no pixel: the blob claims far more rows than it holds.
     unsigned char pixel[3] = {1, 2, 3};
@@ -130,6 +188,28 @@
     }
 }
 
+TEST(BlobParam, SixteenBitLevelsAndReadyFlags)
+{
+    for (const int top : {40960, 51200}) {
+        Picture source = castPicture(32, 24);
+        Picture16 picture = widened(source);
+        // Capped at 38400 and nowhere under 28 * 256 = 7168, the samples leave both extremes to
+        // the two set afterwards.
+        for (unsigned short& sample : picture.samples)
+            sample = std::min<unsigned short>(sample, 38400);
+        picture.samples[0] = static_cast<unsigned short>(top); // red of pixel 0
+        picture.samples[10] = 3072;                            // green of pixel 3
+        RecordPtr rec = analyse(blobOf(picture).get());
+        ASSERT_NE(rec, nullptr) << top;
+        EXPECT_EQ(rec->whiteLevel, top);
+        EXPECT_EQ(rec->blackLevel, 3072) << top;
+        EXPECT_EQ(rec->clipReady, 0) << top;
+        EXPECT_EQ(rec->whiteReady, 0) << top;
+        EXPECT_EQ(rec->width, 32);
+        EXPECT_EQ(rec->height, 24);
+    }
+}
+
 TEST(BlobParam, ContrastBinsAndTails)
 {
     // A tail is its bin number minus five times the range: at range 255, bin 2550 gives 2550 -
@@ -142,7 +222,20 @@
         float low, high;
     };
     const std::vector<float> nearZero = {0.4f, -0.4f, 0.9f, -0.9f, 0.0f};
+    // 250 values, of which 1 % is 2.5: two values at an end are cut off, three hold the tail there.
+    const auto mixed = [](int lows, float middle, int highs, float top) {
+        std::vector<float> map(250, middle);
+        std::fill_n(map.begin(), lows, -5000.0f);
+        std::fill_n(map.rbegin(), highs, top);
+        return map;
+    };
     const Case cases[] = {
+        {mixed(2, 1.5f, 2, 1275.0f), 255, 0.0f, -2.0f},
+        {mixed(3, 1.5f, 3, 1275.0f), 255, -1275.0f, 1273.0f},
+        {mixed(3, 1.5f, 2, 1275.0f), 255, -1275.0f, -2.0f},
+        {mixed(2, 1.5f, 3, 1275.0f), 255, 0.0f, 1273.0f},
+        {mixed(0, 0.0f, 2, 326400.0f), 65280, -1.0f, -3.0f},
+        {mixed(0, 0.0f, 3, 326400.0f), 65280, -1.0f, 326398.0f},
         {nearZero, 255, -1.0f, -3.0f},
         {std::vector<float>(200, 1275.0f), 255, 1275.0f, 1273.0f},    // bin 2550
         {std::vector<float>(200, -5000.0f), 255, -1275.0f, -1277.0f}, // bin 0
@@ -211,13 +304,38 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(std::isfinite(rec->contrastMap[i])) << i;
     Picture16 flat16(20, 10, 30000);
-    ZovezarirIvoduImageTransfer image = flat16.transfer();
-    BlobPtr blob(AllocImageBlob(&image), FreeImageBlob);
-    RecordPtr rec16 = analyse(blob.get());
+    RecordPtr rec16 = analyse(blobOf(flat16).get());
     ASSERT_NE(rec16, nullptr);
     EXPECT_EQ(rec16->blackLevel, 30000);
+    EXPECT_TRUE(std::isfinite(rec16->contrastLow));
+    EXPECT_TRUE(std::isfinite(rec16->contrastHigh));
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(std::isfinite(rec16->contrastMap[i])) << i;
+}
+
+TEST(BlobParam, FormatChoosesTheMemberAndBlobIsOnlyRead)
+{
+    struct Case {
+        BlobPtr blob;
+        void* (*member)(void*, ZovezarirIvoduProgress, void*);
+    };
+    Picture picture = castPicture(40, 30);
+    Picture16 picture16 = widened(picture);
+    const Case cases[] = {{blobOf(picture), CalcImageBlobParam8},
+                          {blobOf(picture16), CalcImageBlobParam16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.blob->format);
+        // Rows of 40 pixels take 120 or 240 bytes, so no row ends in spare bytes.
+        const std::size_t size = std::size_t(c.blob->bytesPerRow) * std::size_t(c.blob->height);
+        const std::vector<unsigned char> before(c.blob->data, c.blob->data + size);
+        RecordPtr chosen = analyse(c.blob.get());
+        RecordPtr direct(static_cast<PCBLOBPARAM*>(c.member(c.blob.get(), nullptr, nullptr)),
+                         FreeImageParam);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(direct, nullptr);
+        expectSameRecord(*chosen, *direct);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.blob->data));
+    }
 }
 
 TEST(BlobParam, SixteenBitRecord)
@@ -230,8 +348,7 @@
     // One sample at 65535 makes the bound of 65280 on the white level a real test, since the plain
     // maximum would exceed it.
     picture.samples[0] = 65535;
-    ZovezarirIvoduImageTransfer image = picture.transfer();
-    BlobPtr blob(AllocImageBlob(&image), FreeImageBlob);
+    BlobPtr blob = blobOf(picture);
     RecordPtr rec = analyse(blob.get());
     ASSERT_NE(rec, nullptr);
     EXPECT_LE(rec->whiteLevel, 65280);
@@ -244,4 +361,6 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->contrastLow, rec->contrastLow);
     EXPECT_EQ(wrapped->blackLevel, rec->blackLevel);
-}
+    // So must the survey, the strengths and the map.
+    expectSameRecord(*wrapped, *rec);
+}
